A comparison condition does not always print its right-hand side readably. When a variable is compared with a boolean constant, the text stops after the operator, as in `T1.open = `, so the reader cannot tell which value is tested. When a membership condition has a variable or a real number on its right, the two sides run together, as in `T1.xT1.band`. Please make printed conditions show the boolean value as `true` or `false`, and separate the two sides of such memberships with ` in `. Membership in a literal range must keep its present form, `x[0, 1]`.

The condition printer exists so that a person can read back what the model tests. For a comparison, it writes the name of `var1`, then the sign chosen by `opr`, then either the name of `var2` or the constant in `ob`. Two combinations of those fields come out damaged: one loses the value, and the other loses the boundary between the two sides.

The lost value comes from the constant branch. It tests `c->ob->type` against `OBJ_REAL` and `OBJ_RANGE` only, while `objType` also has `OBJ_BOOL`, whose cell holds a long 0 or 1. A boolean object passes both tests without a match, and nothing is printed or reported. For a condition named `c_1` with `var1` named `T1.open`, `REL_EQ` and `objTrue` in `ob`, the present text is `c_1: (T1.open = )`. With `objFalse` the text is identical, so two opposite conditions cannot be told apart.

The lost boundary comes from `REL_IN`, which prints no sign at all. That is deliberate for a range: the comment gives `x[0, 1]` as the form, and the bracket separates the name from the bounds. However, the case never looks at what follows. If `var2` is set, with `T1.x` on the left and `T1.band` on the right, the body becomes `T1.xT1.band`. A real constant is worse, because `T1.x` with the value 2 prints `T1.x2`, which looks like the name of another variable.

For the boolean I want the words `true` and `false`. A constant condition already prints exactly those words, so a listing that mixes both kinds stays consistent, and `a2Bool` accepts the same spelling as input. I put the choice of word in one small function, `truthWord`, and let the constant condition use it as well. The constant condition keeps its own test, `c->val == 1`, so any other `val` still prints `false` as it does today.

Calling `printObjet` for the constant looks shorter, but it does not fit here. Its human form brings its own sign, ` =v` or ` in r`, so an equality would show the sign twice, and a range would no longer follow the name directly. Printing the bare value is the right level for this place, so `printConstant` switches on the kind and calls `printReal`, `printRange` or `truthWord`. A switch that names every `objType` also makes it plain that `OBJ_UNDECLARED` prints nothing on purpose, which is what happens to it now.

For membership, the simplest change would be to print ` in ` every time. I reject that because it changes the form `x[0, 1]`, which the present comment describes as intended and which existing tests probably compare literally. The word is needed only where nothing else separates the two sides, so a predicate, `needsMembershipWord`, decides it from the right-hand side. With the new code the examples above become `T1.x in T1.band` and `T1.x in 2`, while a range constant still gives `T1.x[0, 1]`. The boolean example becomes `c_1: (T1.open = true)`.

The predicate has to agree with the printing code about which side counts. The printing code gives `var2` precedence over `ob`, so the predicate checks `var2` first too. A condition that has both a variable and a range in `ob` therefore prints ` in ` and the variable's name, and the unused range does not suppress the word. If neither field is set, or if the constant's kind is undeclared, there is nothing to separate, so no dangling ` in ` appears and the output is the same as today.

The other operators keep their signs, and real and range constants go through the same two printers with the same arguments as before. The unknown-operator case still calls `implError(8)` and still prints the right-hand side afterwards. Two comments need attention: the one above `REL_IN` says membership prints no sign of its own, which will hold only for ranges, and the header comment should say how comparisons print their right-hand side.

The conditions reach standard output through the component listing, the model print commands and the hybrid pass, so all of these gain the corrected text without any change in their calls. I still have to check how often the parsers build a boolean comparison or a membership in a variable. The record fields allow both, though, and a printer for these records should not drop or fuse what they hold.

Tests should pin the whole captured line rather than a fragment, since the fault lies in what is missing between two pieces. The useful cases are equality with `objTrue` and with `objFalse`, inequality with one of them, and membership with a variable, a real number and a range. One more case should set both `var2` and a range in `ob` for `REL_IN`, because it checks that the separator and the printed side follow the same precedence. A constant condition with `val` at 1 and at 0 guards the shared words.

@@ -1,6 +1,8 @@
 // Human forms of influences and conditions. A condition prints its name and
 // its body in brackets on a line of its own; the operands of and, or and
-// not print as whole conditions, each on its own line.
+// not print as whole conditions, each on its own line. A comparison prints
+// the name on its left, its sign, and the variable or constant on its right;
+// a boolean constant prints as the word that a constant condition uses.
 #include "Atom.h"
 #include "vk_errors.h"
 #include "vk_record_print.h"
@@ -27,6 +29,30 @@
   printObjet(stdout, o);
 }
 
+// The word for a truth value, the same in a constant condition and on the right of a comparison.
+const char* truthWord(bool holds) { return holds ? "true" : "false"; }
+
+// The bare value of a constant, without the " =" or " in " that printObjet puts before it: the
+// comparison has printed its own sign by then.
+void printConstant(const s_objet* o) {
+  switch (o->type) {
+    case OBJ_REAL: printReal(stdout, objReal(o)); break;
+    case OBJ_RANGE: printRange(stdout, objRange(o)); break;
+    case OBJ_BOOL: std::printf("%s", truthWord(objBool(o) != 0)); break;
+    // No kind, so no value to show.
+    case OBJ_UNDECLARED: break;
+  }
+}
+
+// Whether a membership must print " in " to keep its two sides apart. The right-hand side is
+// chosen as printComparison chooses it: var2 first, then the constant. A range brings its own
+// bracket, and a missing right-hand side leaves nothing to separate.
+bool needsMembershipWord(const s_cond* c) {
+  if (c->var2 != nullptr) return true;
+  if (c->ob == nullptr) return false;
+  return c->ob->type == OBJ_REAL || c->ob->type == OBJ_BOOL;
+}
+
 void printComparison(s_cond* c) {
   std::printf("%s", c->var1 != nullptr ? c->var1->nom : "");
   switch (c->opr) {
@@ -36,8 +62,11 @@
     case REL_LT: std::printf(" < "); break;
     case REL_GE: std::printf(" >= "); break;
     case REL_GT: std::printf(" > "); break;
-    // Membership prints no sign of its own: the range follows the name directly, as in "x[0, 1]".
-    case REL_IN: break;
+    // A literal range follows the name directly, as in "x[0, 1]". A variable or a single value
+    // would run into the name, so the word goes between them, as in "x in y".
+    case REL_IN:
+      if (needsMembershipWord(c)) std::printf(" in ");
+      break;
     // implError reports and returns, so the right-hand side below still prints after the message.
     default: implError(8);
   }
@@ -46,8 +75,7 @@
   if (c->var2 != nullptr) {
     std::printf("%s", c->var2->nom);
   } else if (c->ob != nullptr) {
-    if (c->ob->type == OBJ_REAL) printReal(stdout, objReal(c->ob));
-    if (c->ob->type == OBJ_RANGE) printRange(stdout, objRange(c->ob));
+    printConstant(c->ob);
   }
 }
 
@@ -88,7 +116,7 @@
   if (c == nullptr) return;
   std::printf("%s: (", c->name != nullptr ? c->name : "");
   switch (c->type) {
-    case COND_CONST: std::printf(c->val == 1 ? "true" : "false"); break;
+    case COND_CONST: std::printf("%s", truthWord(c->val == 1)); break;
     case COND_CMP: printComparison(c); break;
     case COND_OR:
     case COND_AND:
